The smoke test for the default log file claims that readers may read it, but it only opens the file and closes it again. It should prove that a reader gets the logged lines while the log is in use, including one written while the reader has the file open.

The present check opens the log with _O_RDONLY and _SH_DENYNO, expects 0 from _wsopen_s, and then calls _close on the descriptor. The message "readers may read" therefore promises more than the check establishes, because no byte is ever read. If the file were empty, _wsopen_s would still return 0 and this part would pass. Someone following a running program's log depends on the content, and on the log still accepting lines while their viewer holds the file open.

I keep the existing open and use its descriptor for both questions. With the reader open, the test writes a second line, calls VyrLogging::Flush with a limit of ten seconds, and then reads to the end of the file. Flush is needed because Write only queues the line and a background thread appends it, so an immediate read could come too early. I do not use LogCapture here, because it points the log at a file of its own, while this test is about the default file. Reading through the same descriptor also keeps the sharing mode under test, which a separate stream would not.

The log formats a line as date, source in brackets and message, so I search for the part after the date. For a file holding a line that ends in ",[Win32Smoke],smoke" and one that ends in ",[Win32Smoke],written beside a reader", both searches succeed. For an empty file, both return npos and the test fails, where today it passes. If only the second line is missing, only the second expectation fails, which points at writing beside an open reader. The two messages differ, so neither search can match the other line.

A small helper collects the text in blocks, since _read may return less than the whole file. It stops at 0 for the end of the file and at a negative result for an error, so a failed read leaves the text short and the expectations report it. Both expectations are non-fatal, so the descriptor is still closed, the log switched off and the file removed afterwards. The refusal of a second writer stays as it is. The ten-second limit uses std::chrono, so I include that header directly.

@@ -27,6 +27,7 @@
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,17 @@
         folder = path;
     ::CoTaskMemFree(path);
     return folder;
+}
+
+// The text from the descriptor's position to the end of its file; cut short where a read fails.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char block[4096];
+    int count = 0;
+    while ((count = ::_read(descriptor, block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(count));
+    return text;
 }
 
 // The Windows option numbers (ws2ipdef.h), which mingw-w64 lacks.
@@ -89,6 +101,12 @@
         << "a second writer must be refused";
     if (descriptor >= 0) ::_close(descriptor);
     ASSERT_EQ(::_wsopen_s(&descriptor, file.c_str(), _O_RDONLY, _SH_DENYNO, _S_IREAD), 0) << "readers may read";
+    // An open reader must not keep the log from writing on.
+    VyrLogging::Write("written beside a reader", "Win32Smoke");
+    VyrLogging::Flush(std::chrono::seconds(10));
+    const std::string text = ReadToEnd(descriptor);
+    EXPECT_NE(text.find(",[Win32Smoke],smoke"), std::string::npos) << text;
+    EXPECT_NE(text.find(",[Win32Smoke],written beside a reader"), std::string::npos) << text;
     ::_close(descriptor);
     VyrLogging::SetFilename("");
     fs::remove(file);
